Block positions go wrong once something fails in the APE decoder. After a decoding error, a caller who keeps reading gets later audio under block numbers that are too low, and a stream narrowed to a range can run past its end. A failed seek is similar: it returns an error but still reports the requested block as current.

Reading on after an error should resume at the file's real position, with the current block skipping what was lost and the range end respected. A failed seek or failed narrowing should leave the previous position and range in place.

The class tracks two positions that have to agree. `nextBlock` is the block that `read` hands out next, and `decodedBlock` is the block at which the next decoded frame starts. `takeFrame` trims each frame by comparing the two, so audio lands under the right number only while `decodedBlock` is true. I see two situations where that agreement breaks, and both begin with a failure that the caller is told about.

The first is a decoding error. When `decodeMore` fails, `read` either returns the error at once or stores it in `stickyError`, and it does nothing about the position. `decodedBlock` moves forward only with frames that really come out, so the blocks lost in the failure are never counted. The packet after the failure carries a timestamp that would correct this, but `decodeMore` uses `packet->pts` only while `positionKnown` is false, and at present only a seek makes it false.

Let me put numbers on it. Suppose `nextBlock` and `decodedBlock` are both 90000, the packet covering blocks 90000 to 179999 fails completely, and `endBlock` is 200000. The next packet has a `pts` of 180000, which is ignored. Its first frame of 4608 blocks gives a `skip` of 0 and a `usable` of 4608, so the audio of block 180000 goes out as block 90000.

The range end then suffers as well, because `usable` is limited by `endBlock - (decodedBlock + skip)`. With `decodedBlock` lagging by 90000, the stream hands out 110000 more blocks before it believes it has reached 200000, provided the file is long enough. The last of them really come from just before block 290000. For a stream that `limitTo` has narrowed, as happens for APL links, that is audio belonging to another part of the image.

The second situation is a failed seek. `seek` clears `pending`, resets `stickyError` and sets `nextBlock` to the target before it calls `av_seek_frame`. If that call fails, the function returns `MAC_ERROR_IO_READ` with the new position already stored, while `decodedBlock` still describes the old one. The comment promises an untouched position only for a rejected number, but a caller would reasonably expect the same from a seek that did not happen.

Take a stream at block 100000, with `decodedBlock` also at 100000, and a seek to 20000 that fails. `nextBlock` becomes 20000, the next frame gives a `skip` of `clamp(20000 - 100000, 0, count)`, which is 0, and the blocks from 100000 on go out as block 20000 and later. A failed seek forward does less harm, because frames before the target are dropped and the decoder can still arrive there. The backward case is simply wrong.

For the decoding error, I clear `positionKnown` in `read` as soon as `decodeMore` returns an error. That is one place for whichever error it reports, and it reuses the mechanism that a seek already relies on. I also call `avcodec_flush_buffers` there. The decoder probably discards a packet it has failed on by itself, but the flush makes sure that no remainder of that packet is counted from the next packet's timestamp.

Correcting `decodedBlock` is only half of the repair. In the example it becomes 180000 while `nextBlock` is still 90000, so the frame would be taken but numbered from 90000. `takeFrame` therefore moves `nextBlock` up to `decodedBlock` when the frame starts beyond it. The first frame then goes out as block 180000, and the stream ends after 20000 further blocks, exactly at 200000.

That move is capped at `endBlock`. If the next good packet starts at or beyond the range end, `usable` is 0, nothing is handed out, and the current block equals the end instead of exceeding it. Assigning `nextBlock` directly is safe because `read` calls `decodeMore` only when no whole block is pending, having just emptied the buffer. For the same reason the pending term in the old `wanted` calculation is always 0, so I can compare with `nextBlock` itself.

I considered filling the lost blocks with silence, which would keep the number of blocks handed out equal to the total. It would invent samples the file does not yield, and a long gap would need a large buffer. The caller has already received an error between the blocks before the gap and those after it, so a jump in the current block describes the stream honestly. Taking the timestamp of every packet would also work, but it would leave `positionKnown` without a purpose.

For `seek`, I attempt `av_seek_frame` first and change the reading state only once it has worked. Saving the old values and restoring them afterwards would mean keeping a copy of `pending` too. On failure the buffered blocks, `nextBlock`, `endOfStream` and any stored error stay as they were. I still clear `positionKnown` beforehand, because the demuxer may have moved before it failed. Frames the decoder already holds keep their count, and the next packet then states its own position.

A seek to `endBlock` still needs no demuxer call and still succeeds with `endOfStream` set. `limitTo` has to follow the new behaviour, since it sets `firstBlock` to 0 before seeking and restores only `endBlock` on failure. With the position now kept, it must put the previous `firstBlock` back as well; otherwise a stream that was already narrowed would report its unchanged position from the wrong origin.

Callers will notice some differences. After an error and a further successful read, the current block can jump, and a narrowed stream can deliver fewer blocks than before because it now stops at its real end. Between the error and the next decoded frame, the current block still points to the start of the gap, because the size of the gap is not yet known. In undamaged files the counted position and the timestamps should agree, so nothing changes there.

A test should use a file with one damaged packet in the middle and read on past the error. It should check that the blocks that follow match the same block numbers in an intact copy, and that the current block agrees with them. Repeating this with a range that ends after the damage pins down the end. A failing seek is harder to provoke, but if the input can be made to fail, the test should compare the current block and the next blocks read with those of a stream that never tried to seek.

@@ -4,8 +4,10 @@
  * called; limitTo may then narrow the stream to a range. read copies out of the pending buffer
  * and, when that runs dry, calls decodeMore, which feeds the decoder until a frame comes out and
  * lets takeFrame append the wanted part of it. seek empties that buffer and sets the next wanted
- * block, so the following frames are trimmed to it. Positions are kept as block numbers of the
- * whole file; the range's start is added or subtracted only at the interface.
+ * block, so the following frames are trimmed to it. A decoding error leaves a gap: read reports
+ * the error, the next packet's timestamp tells the position anew, and takeFrame moves the next
+ * wanted block past the gap. Positions are kept as block numbers of the whole file; the range's
+ * start is added or subtracted only at the interface.
  */
 #include "ApeDecoder.h"
 
@@ -116,9 +118,12 @@
     endBlock = end;
     // seek adds firstBlock to its argument, so it must be 0 while a block number of the whole file
     // is passed. The real start is stored only once the seek has worked.
+    const int64_t previousFirst = firstBlock;
     firstBlock = 0;
     const int result = seek(first);
     if (result != 0) {
+        // The failed seek kept the old position, which belongs to the old range.
+        firstBlock = previousFirst;
         endBlock = fileEnd;
         return result;
     }
@@ -128,7 +133,9 @@
 
 // Returns 0 with fewer blocks than asked for at the end of the stream or just ahead of an error.
 // If 1000 are wanted and decoding fails after 600, this call gives 600 and 0; the next gives no
-// blocks and the error, which is then cleared.
+// blocks and the error, which is then cleared. A further call goes on with the next packet that
+// decodes, and the current block then skips the blocks that were lost. As the error always comes
+// in between, the blocks of one call never span such a gap.
 int ApeDecoder::read(char* buffer, int blocks, int& retrieved) {
     retrieved = 0;
     if (stickyError != 0) {
@@ -148,6 +155,11 @@
                 break;
             const int error = decodeMore();
             if (error != 0) {
+                // The lost blocks were never counted, so decodedBlock can no longer be trusted and
+                // the next packet has to tell the position. The flush drops whatever is left of
+                // the failed packet, so that the next frame really starts at that position.
+                avcodec_flush_buffers(codec);
+                positionKnown = false;
                 if (retrieved == 0)
                     return error;
                 stickyError = error; // the blocks already decoded go out first
@@ -167,30 +179,36 @@
     return 0;
 }
 
-// The block just past the last one is a valid target: reads from there return 0 blocks. A rejected
-// number leaves the current position untouched.
+// The block just past the last one is a valid target: reads from there return 0 blocks. Neither a
+// rejected number nor a failed seek changes the current position; the blocks still buffered there
+// stay available.
 int ApeDecoder::seek(int64_t block) {
     if (block < 0 || block > endBlock - firstBlock)
         return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
     const int64_t target = firstBlock + block;
+    // Nothing is read at the end, so the demuxer can stay where it is.
+    if (target < endBlock) {
+        // Cleared before the attempt: the demuxer may have moved even if the seek fails, and the
+        // next packet then tells where it is.
+        positionKnown = false;
+        // The demuxer seeks to the frame that holds the block; the blocks before it in that frame
+        // are decoded and dropped.
+        if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return MAC_ERROR_IO_READ;
+        // Drops frames still held from the old position, and lets a decoder that was already
+        // drained at the end take packets again.
+        avcodec_flush_buffers(codec);
+        // Only provisional: decodeMore replaces it with the start of the first packet that
+        // arrives, which usually lies before the target. It stands if that packet has no
+        // timestamp.
+        decodedBlock = target;
+    }
+    // From here on the seek can no longer fail, so the old position is given up.
     pending.clear();
     pendingOffset = 0;
     stickyError = 0;
     nextBlock = target;
     endOfStream = target >= endBlock;
-    if (endOfStream)
-        return 0;
-    // The demuxer seeks to the frame that holds the block; the blocks before it in that frame
-    // are decoded and dropped.
-    if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return MAC_ERROR_IO_READ;
-    // Drops frames still held from the old position, and lets a decoder that was already drained
-    // at the end take packets again.
-    avcodec_flush_buffers(codec);
-    // Only provisional: decodeMore replaces it with the start of the first packet that arrives,
-    // which usually lies before the target. It stands if that packet has no timestamp.
-    decodedBlock = target;
-    positionKnown = false;
     return 0;
 }
 
@@ -255,8 +273,8 @@
             av_packet_unref(packet);
             continue;
         }
-        // Only the first packet after a seek sets the position; from then on takeFrame counts it
-        // forward by the samples of each frame.
+        // Only the first packet after a seek or an error sets the position; from then on takeFrame
+        // counts it forward by the samples of each frame. Without a timestamp the old count stands.
         if (!positionKnown && packet->pts != AV_NOPTS_VALUE)
             decodedBlock = packet->pts;
         positionKnown = true;
@@ -272,10 +290,15 @@
 void ApeDecoder::takeFrame() {
     const int64_t count = frame->nb_samples;
     const size_t blockAlign = size_t(channels) * size_t(bytesPerSample);
-    // The first block not yet buffered. With 100000 wanted and a packet starting at 90000, frames
-    // of 4608 blocks are skipped whole twice, then 784 blocks of the third are dropped.
-    const int64_t wanted = nextBlock + int64_t((pending.size() - pendingOffset) / blockAlign);
-    const int64_t skip = std::clamp<int64_t>(wanted - decodedBlock, 0, count);
+    // A frame that starts past the next wanted block follows a gap left by an error. The lost
+    // blocks cannot be handed out, so the position moves over them, but not past the end: with
+    // 90000 wanted and a frame starting at 180000, 180000 becomes the next block. read decodes
+    // only when nothing is pending, so no buffered block changes its number.
+    if (decodedBlock > nextBlock)
+        nextBlock = std::min(decodedBlock, endBlock);
+    // With 100000 wanted and a packet starting at 90000, frames of 4608 blocks are skipped whole
+    // twice, then 784 blocks of the third are dropped.
+    const int64_t skip = std::clamp<int64_t>(nextBlock - decodedBlock, 0, count);
     const int64_t usable = std::clamp<int64_t>(endBlock - (decodedBlock + skip), 0, count - skip);
     // Advances by the full frame, dropped blocks included, because the next frame starts after all
     // of them.
